When a check on lumo-report's output fails, the test log often doesn't say why. Output that isn't a JSON object silently becomes an empty report, so the log shows only wrong counts and missing members. A missing learner is named without the learners that were found. The byte-for-byte comparison of store files passes if a file can't be read before or after the run, and a real mismatch prints raw digest bytes. Failures should state their cause directly, and an unreadable file should count as a failure. What the tests expect of lumo-report stays as it is.

These tests run lumo-report as a separate process, so the failure message is usually all I have to go on when something breaks. Three helpers currently discard the useful part. FileHash returns an empty QByteArray when the file can't be opened, the JSON reading drops the parser's error, and LearnerNamed reports the name it looked for but not the names it passed on the way.

FileHash is the most serious, because there the lost information can hide a failure. The test that stores are left unchanged takes a digest before the run and compares it with one taken afterwards. If the file can't be opened either time, both calls return {} and EXPECT_EQ compares two empty values, which passes. So a check meant to prove that the content is unchanged can succeed without reading a byte. With an ADD_FAILURE giving the path and QFile's errorString(), the same situation fails twice, once per call, and names the file.

The digest also prints badly. QCryptographicHash::hash returns 32 raw bytes, and the PrintTo overload for QByteArray in the test support header writes the bytes as they are, so a mismatch puts unprintable characters in the log. Calling toHex() on the result gives 64 readable hex characters. Equality means the same as before, since hex encoding is one to one and both sides of each comparison come from the same function.

For JSON, Json and three of the tests call QJsonDocument::fromJson(r.out).object() directly. If parsing fails, the document is null and object() returns an empty object. Take an output of {"learners":[]} with a stray x after the closing brace. Today the parser rejects it, the error is lost, and the unreadable-store test goes on to report that the learner array has 0 entries where 3 are expected. That sends the reader looking for lost learners when the real fault is one extra byte of output.

I want a single free function, ParseReport, that takes the whole ProgramResult and not just the bytes. It returns the object when there is one. Otherwise it records a failure with the output size, the exit code, the parser's message and offset, a stretch of the output around that offset, and the error output. For the stray x, the log then shows 16 bytes, the exit code and the complete text, because 80 bytes starting at 0 cover all of it. The exit code matters because RunProgram uses -2 for a crash and -1 for a timeout. A crash with nothing on either stream now reads as 0 bytes with exit code -2, even in a test that goes on after a failed exit-code check.

The excerpt starts 40 bytes before the offset and is at most 80 bytes long. An error at byte 1000 therefore shows bytes 960 to 1039, while one near the start is clamped to 0 by qMax. Printing the whole output would be simpler, but a report for a large course would bury the message. The check is on doc.isObject() and not on the parse error alone, because a valid array at the top level would also give an empty object. In that case the parser reports no error, and the excerpt from byte 0 shows what arrived instead.

I considered making a parse failure fatal, but ASSERT_* needs a function returning void, so every caller would need an output parameter and a check of its own. LearnerNamed already uses the other pattern, recording the failure with ADD_FAILURE and returning an empty object so the test continues. Following it keeps the call sites to one expression. The cost is that later member checks may still fail as well, but the first message now gives the cause.

LearnerNamed walks the learners anyway, so it can collect the names it passes and print them when nothing matches. If a report holds A and B and a test asks for C, the current message is just "no learner C"; the new one adds that the report has 2 learners, A | B. That separates a wrong display name from an empty report, which shows 0 and no names. I join with a bar and not a comma because a learner's name may itself contain a comma.

Nothing changes for a report that is fine. A valid JSON object goes through the same parser and gives the same object, the exit-code checks keep their expected values, and LearnerNamed still returns the first learner with a matching name. The one new way to fail is FileHash on a file it can't open, and the files compared there are ones the fixture or the test itself has written, so they should open. The comment on Json says that text that is not JSON only shows up through the caller's member checks. That stops being true, so it has to be reworded.

I don't plan separate tests for these helpers, since they only speak when something is wrong. What needs confirming is that the existing tests still pass with the real program, which shows that valid reports and readable stores trigger none of the new failures. When reviewing, I would check that all four JSON readers go through ParseReport, because one left behind would still turn bad output into an empty object without a word.

@@ -44,13 +44,34 @@
 }
 
 // A digest of the whole content, used to show that a store is the same byte for byte after a
-// report.
+// report. In hex, so that a mismatch can be read in the log. A file that cannot be opened is
+// recorded as a failure: two empty digests would compare equal and prove nothing.
 QByteArray FileHash(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// The JSON report a run wrote to standard output. Anything but a JSON object is recorded as a
+// failure that tells how the run ended and where the parser stopped, and gives an empty object.
+QJsonObject ParseReport(const test::ProgramResult &r)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+    if (doc.isObject())
+        return doc.object();
+    // An excerpt only, since a whole report would bury the message. For valid JSON of another
+    // kind the offset is 0, and the excerpt shows how the output begins.
+    const QByteArray excerpt = r.out.mid(qMax(0, error.offset - 40), 80);
+    ADD_FAILURE() << "no JSON object on standard output (" << r.out.size() << " bytes, exit code " << r.exitCode << ")"
+                  << "\n  parser: " << error.errorString().toStdString() << " at byte " << error.offset
+                  << "\n  output there: " << excerpt.toStdString()
+                  << "\n  error output: " << r.err.toStdString();
+    return {};
 }
 
 // RFC 4180 rows: quoted fields may hold commas, quotes (doubled) and line breaks.
@@ -245,25 +266,32 @@
     }
 
     // For reports that must succeed completely: exit code 3, written with some stores unread,
-    // counts as a failure here. Text that is not JSON gives an empty object, and the checks on its
-    // members then fail in the caller.
+    // counts as a failure here. Text that is not JSON is a failure of its own, told by
+    // ParseReport, and gives an empty object.
     QJsonObject Json(const QStringList &extra)
     {
         const auto r = Report(QStringList{QStringLiteral("--format=json"), QStringLiteral("-p"), program} + extra
                               + QStringList{QStringLiteral("Demo")});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return QJsonDocument::fromJson(r.out).object();
+        return ParseReport(r);
     }
 };
 
 // Finds a learner by the name shown in the report, which may differ from the key. A missing one is
-// recorded as a failure and gives an empty object, so the test goes on to its other checks.
+// recorded as a failure, with the names that are there, and gives an empty object, so the test
+// goes on to its other checks.
 QJsonObject LearnerNamed(const QJsonObject &report, const QString &name)
 {
-    for (const QJsonValue v : report[QStringLiteral("learners")].toArray())
-        if (v[QStringLiteral("name")].toString() == name)
+    QStringList present;
+    for (const QJsonValue v : report[QStringLiteral("learners")].toArray()) {
+        const QString shown = v[QStringLiteral("name")].toString();
+        if (shown == name)
             return v.toObject();
-    ADD_FAILURE() << "no learner " << name.toStdString();
+        present << shown;
+    }
+    // Joined with a bar, because a name may hold a comma.
+    ADD_FAILURE() << "no learner " << name.toStdString() << "; the report has " << present.size() << ": "
+                  << present.join(QStringLiteral(" | ")).toStdString();
     return {};
 }
 
@@ -422,7 +450,7 @@
     EXPECT_EQ(r.exitCode, 3) << "written, but not every store was read";
     EXPECT_TRUE(r.err.contains("damaged.db")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("missing.db: no such store file")) << r.err.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject report = ParseReport(r);
     // Anne, Eve and Cy. A store read twice because of the "/./" in its path would give 6.
     EXPECT_EQ(report[QStringLiteral("learners")].toArray().size(), 3) << "machine A's learners, once";
     // The gaps are told in the report itself as well as on the error output, so a saved report
@@ -465,7 +493,7 @@
     }
     const auto r = Report({QStringLiteral("-f"), QStringLiteral("json"), QStringLiteral("DEMO")}, storeA);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject report = ParseReport(r);
     // The name of the folder as it is on disk, not "DEMO" as typed.
     EXPECT_EQ(report[QStringLiteral("course")][QStringLiteral("folder")].toString(), QStringLiteral("Demo_PCK"));
     // Machine A's three learners; Dee, from the other store, must not appear.
@@ -602,7 +630,7 @@
     }
     const auto r = Report({QStringLiteral("--format=json"), QStringLiteral("-p"), demo, QStringLiteral("-s"), file, course});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject report = ParseReport(r);
     const QJsonArray modules = report[QStringLiteral("course")][QStringLiteral("modules")].toArray();
     // One entry for each index from 0 to moduleUpper.
     ASSERT_EQ(modules.size(), index.moduleUpper + 1);
